A date with a time run straight onto the day is accepted, and its day can come out wrong. "2024/3/110:30", where the blank after the 1 was lost, reads as 11 March. Such text should not be read as a date, because a wrong day in the ledger is worse than a refused one. Dates alone, and dates with a time after a blank, must read as before.

After the day, `parseDate` calls `skipBlanks` and then, if any text is left, hands it to `readTime`. `skipBlanks` is satisfied with no blanks at all, and nothing checks whether it moved `pos`. A time is therefore accepted even when its first digit touches the day. The day itself is read by `readNumber` with a limit of two digits, so in a run of digits the split between day and hour falls wherever that limit puts it.

Take "2024/3/110:30", most likely the 1st at 10:30 with the blank lost. The present lines read the day as 11, find no blanks, pass "0:30" to `readTime` as a valid time, reach the end of the text and return 11 March 2024. The range check cannot help, since March has an 11th. A neighbour such as "2024/3/410:30" is refused today, but only by luck: its day reads as 41. Pasting rewrites a date it has read through `dateText`, so the wrong day would come out as an ordinary "2024/03/11" with no trace of the doubt.

I want the rule stated directly: a time counts only when at least one blank separates it from the day. The handling of everything after the day moves into a small scanner, `readDateEnd`, beside the others and sharing the same position. It remembers where the day ended and skips blanks. If that reaches the end of the text, it succeeds. Otherwise it fails when `pos` has not moved, or when `readTime` refuses the rest, and after a time it allows trailing blanks up to the end. With this, "2024/3/110:30" gives no date, while "2024/3/1 10:30" still gives 1 March 2024, because `pos` has moved past the blank before the time is read.

I considered guessing the intended split, but "2024/3/110:30" can equally mean the 11th at 0:30, so refusing is the only honest answer. Making `skipBlanks` report whether it skipped anything would also work, but the leading call in `parseDate` has no use for that result, and the comparison of positions is needed in just one place. The calendar check stays after the whole text has been read, so its order relative to the scanning does not change. A tab separates as well as a space, since `skipBlanks` takes both.

For callers, the one difference is that a glued date and time now yields `std::nullopt`. The monthly summary and the paste code both use `parseDate`, and they probably treat this like any other unreadable date, though that is worth confirming. A test should pin down that "2024/3/110:30" and "2024/3/1110:30" are refused, and that "2024/3/1 10:30", the same text with a tab or several blanks, and a bare date with trailing blanks still read as 1 March 2024.

@@ -74,6 +74,20 @@
     if (!second || *second > 59) return false;
   }
   return true;
+}
+
+// Reads what may follow the day of a date: blanks, then a time, then blanks again. True when that
+// reaches the end of the text. The time is checked for form and range but not kept.
+bool readDateEnd(std::string_view text, std::size_t& pos) {
+  const std::size_t dayEnd = pos;
+  skipBlanks(text, pos);
+  if (pos == text.size()) return true;
+  // At least one blank must part the time from the day. Run together, the digits do not tell where
+  // the day ends: "2024/3/110:30" is the 1st at 10:30 as well as the 11th at 0:30.
+  if (pos == dayEnd) return false;
+  if (!readTime(text, pos)) return false;
+  skipBlanks(text, pos);
+  return pos == text.size();
 }
 
 int currentCentury() {
@@ -148,11 +162,7 @@
   if (!month || !skipChar(text, pos, '/')) return std::nullopt;
   auto day = readNumber(text, pos, 2);
   if (!day) return std::nullopt;
-  skipBlanks(text, pos);
-  // A time is checked for form and range but not kept.
-  if (pos < text.size() && !readTime(text, pos)) return std::nullopt;
-  skipBlanks(text, pos);
-  if (pos != text.size()) return std::nullopt;
+  if (!readDateEnd(text, pos)) return std::nullopt;
   // Ranges are checked only after the whole text is read, so "2024/2/30" fails here: February 2024
   // has 29 days.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
